The registry store fuzz target leaves several stored values untested: a wrong result from the range checks for the window state, the calibration ports or the calibration numbers goes unnoticed, and so does an accepted recent file path that contains control characters. The target should hold these checks to their documented ranges. For the window state and the ports, it should also notice a valid value being dropped, because the window relies on these results whatever the file contains.

The target aborts when a range check returns something the window cannot use, but it only does that for some of the stored values. StoredRange also declares WindowState, CalibrationPort and CalibrationNumber, and the target calls none of them. The recent file condition is incomplete too: for a path that IsRecentFile accepts, it tests the length against kMaxPath and the leading slash, whereas the documented contract also rules out control characters. A regression in any of these places would pass through fuzzing silently.

Two inputs show the gap. With "WindowState" stored as 3, the present code never hands the value to its check, so a WindowState that returned 3 would go unnoticed. With "RecentFile1" holding a slash, the letter a, a tab and the letter b, the path has four characters and starts with a slash, so the present condition is satisfied even if IsRecentFile wrongly accepts it. Under the new code the first input must give nullopt, and the second aborts if the path is accepted. Both inputs run through quietly as long as the checks keep their contract.

For the window state and the ports I want an exact comparison instead of a bounds test on the result. The header says that a value out of its range counts as missing, so the right answer is fully determined: the stored number itself from 0 to 2, or from 1 to 100, and nullopt otherwise. A bounds test alone would accept a check that always returns nullopt, or one that turns port 7 into port 8. A small helper, keptWithin, states the expected result, and a missing stored value stays missing in it. Port 100 must therefore survive, while 0 and 101 must not.

The calibration numbers get a weaker test on purpose. The contract gives at most 64 characters and no control characters, but it does not say exactly what counts as a number as typed. If I demanded that a given text be kept or refused, I would be guessing at the implementation. The target therefore only examines a result that is present, and it accepts nullopt for any input.

The meaning of control character needs similar care. I count code units below 0x20, which any reasonable definition includes. DEL and the range from 0x80 to 0x9F are control characters in Unicode as well, but whether the implementation refuses them still has to be checked, so the target does not insist on them. The same predicate serves the recent file paths and the calibration numbers.

CalibrationNumber takes an optional string, while the existing lookup helper goes straight to ParseStoredInt. I split the lookup into textValue and let intValue build on it, so a missing name still gives nullopt and a present one is still parsed in the same way. The useful seeds for this target are the boundary values: states -1, 0, 2 and 3, ports 0, 1, 100 and 101, and numbers of 64 and 65 characters.

@@ -10,9 +10,23 @@
 
 namespace {
 
+std::optional<QString> textValue(const RegistryValues& values, const char* name) {
+    const auto it = values.find(QString::fromLatin1(name));
+    return it == values.end() ? std::nullopt : std::optional<QString>(it->second);
+}
+
 std::optional<qint32> intValue(const RegistryValues& values, const char* name) {
-    const auto it = values.find(QString::fromLatin1(name));
-    return it == values.end() ? std::nullopt : ParseStoredInt(it->second);
+    const auto text = textValue(values, name);
+    return text ? ParseStoredInt(*text) : std::nullopt;
+}
+
+// What a range check must make of a stored number: the number itself from low to high, else nothing.
+std::optional<qint32> keptWithin(std::optional<qint32> stored, qint32 low, qint32 high) {
+    return stored && *stored >= low && *stored <= high ? stored : std::nullopt;
+}
+
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
 } // namespace
@@ -36,6 +50,9 @@
     });
     if (!shown && frame.center() != screens.front().center())
         std::abort();
+    const auto state = intValue(values, "WindowState");
+    if (StoredRange::WindowState(state) != keptWithin(state, 0, 2))
+        std::abort();
     if (const auto panel = StoredRange::IndicatorWidth(intValue(values, "IndicatorWidth"), frame.width()))
         if (*panel < 0 || *panel > frame.width())
             std::abort();
@@ -45,7 +62,18 @@
     for (int i = 1; i <= 8; ++i) {
         const auto it = values.find(QStringLiteral("RecentFile%1").arg(i));
         if (it != values.end() && StoredRange::IsRecentFile(it->second) &&
-            (it->second.size() > StoredRange::kMaxPath || !it->second.startsWith(QLatin1Char('/'))))
+            (it->second.size() > StoredRange::kMaxPath || !it->second.startsWith(QLatin1Char('/')) ||
+             hasControlCharacter(it->second)))
+            std::abort();
+    }
+    for (const char* name : {"ComPortL", "ComPortR"}) {
+        const auto port = intValue(values, name);
+        if (StoredRange::CalibrationPort(port) != keptWithin(port, 1, 100))
+            std::abort();
+    }
+    for (const char* name : {"NolDatchika", "DlinaRychaga"}) {
+        const auto number = StoredRange::CalibrationNumber(textValue(values, name));
+        if (number && (number->size() > 64 || hasControlCharacter(*number)))
             std::abort();
     }
     return 0;
